When a byte comparison fails in the BSTR element and byte vector tests, the report shows only a number against 0, and a null string crashes the test. Failures should show the expected and actual bytes, so the damage can be read directly from the test output.

The BSTR element test and the byte vector test check contents with EXPECT_EQ(0, std::memcmp(...)). That detects a mismatch, but all the assertion has to print is the return value of memcmp. It does not show which byte differs, whether the terminator is missing, or whether the buffer still holds zeros. These are the facts someone needs when a copy or a conversion goes wrong.

Comparing two std::string values fixes this, because the test library prints both sides with quotes and escapes. The strings have to be built from a pointer and a count: "odd" is compared over four bytes to include the zero after it, and BSTR contents here are raw bytes behind a UTF-16 pointer. A small helper that takes a const void* and a size accepts the literal, the BSTR and pvData alike, so no casts to const char* are needed in the assertions. Streaming extra text after each memcmp check would also work, but it would repeat the buffer and the count in every message.

Suppose element 0 comes back as "oda". Today the report says only that some nonzero number is not 0. With the strings it shows "odd\0" against "oda\0". Now suppose SafeArrayGetElement returns S_OK but leaves read null. Today memcmp reads through a null pointer, and the test most likely crashes. The helper gives "(null)" instead, which equals neither "odd\0" nor "bytes", so the check still fails, but as an ordinary assertion, and the lines after it still run.

The counts stay at 4 and 5, so each check is exactly as strict as before and accepts the same contents. The helper cannot know how long a buffer really is: a non-null result that is too short is still read for the full count, as memcmp may do today. In the byte vector test, the separate checks on cElements and SysStringByteLen are what pin down the length, and they stay as they are.

@@ -54,6 +54,14 @@
     }
   }
 };
+
+// The count bytes at data as a string, so that a failed comparison prints both sides, zero bytes
+// included. Null gives a text that differs from all expected bytes here, so it is reported as a
+// failure and not read.
+std::string BytesOf(const void* data, size_t count) {
+  if (!data) return "(null)";
+  return std::string(static_cast<const char*>(data), count);
+}
 
 TEST(SafeArrayTest, VectorsKeepTheirTypeAndBounds) {
   struct Case {
@@ -166,14 +174,14 @@
   ASSERT_HR(S_OK, SafeArrayGetElement(array, &first, &read));
   EXPECT_NE(stored, read);
   // Four bytes compare the three characters and the zero byte after them.
-  EXPECT_EQ(0, std::memcmp("odd", read, 4));
+  EXPECT_EQ(BytesOf("odd", 4), BytesOf(read, 4));
   SysFreeString(read);
 
   // Putting an element's own value over itself, and putting null.
   ASSERT_HR(S_OK, SafeArrayPutElement(array, &first, stored));
   // The source was the very string being replaced, so the copy has to be made before the old value
   // is freed.
-  EXPECT_EQ(0, std::memcmp("odd", static_cast<BSTR*>(array->pvData)[0], 4));
+  EXPECT_EQ(BytesOf("odd", 4), BytesOf(static_cast<BSTR*>(array->pvData)[0], 4));
   ASSERT_HR(S_OK, SafeArrayPutElement(array, &second, nullptr));
   read = SysAllocString(u"overwritten");
   // Keeps the string reachable: GetElement overwrites read without freeing what it held.
@@ -321,12 +329,12 @@
   EXPECT_HR(S_OK, SafeArrayGetVartype(vector, &vt));
   EXPECT_EQ(VT_UI1, vt);
   EXPECT_EQ(5u, vector->rgsabound[0].cElements);
-  EXPECT_EQ(0, std::memcmp("bytes", vector->pvData, 5));
+  EXPECT_EQ(BytesOf("bytes", 5), BytesOf(vector->pvData, 5));
 
   BSTR back = nullptr;
   ASSERT_HR(S_OK, BstrFromVector(vector, &back));
   EXPECT_EQ(5u, SysStringByteLen(back));
-  EXPECT_EQ(0, std::memcmp("bytes", back, 5));
+  EXPECT_EQ(BytesOf("bytes", 5), BytesOf(back, 5));
   SysFreeString(back);
   SysFreeString(text);
 
